The description and source in a `zan_pos_error` can reach the host damaged. Text after an embedded NUL is silently cut off. Bytes that are not UTF-8, such as a Latin-1 file name inside an exception message, pass through unchanged, although the C interface promises UTF-8. A host that decodes strictly then fails on the error text instead of showing it.

Both texts should arrive at full length and as valid UTF-8, with a `?` for each byte that cannot be carried. Well-formed text, the error numbers and the out-of-memory behaviour must stay as they are.

The failure path ends in `fill`, which stores a number and two texts in the host's `zan_pos_error`. It takes both texts as `const char*` and copies them with `::strdup`. That is only right for text which contains no NUL and is already UTF-8. Nothing in `fill` or in the calls that `failure` makes to it checks either condition, so whatever an exception carries goes straight to the host.

The first consequence is lost text. `AutomationError` keeps its description and source as `std::string`, which can hold a NUL, and `failure` passes `e.description().c_str()`. For a description made of `Type mismatch: A`, a NUL and `B`, `strdup` stops at the NUL and the host reads `Type mismatch: A`. The string knew its full length, but the conversion to a C string threw that away. Arguments can carry a NUL, because the interface's value structs give text with a length, so a description that quotes such an argument would probably run into this.

The second consequence is an encoding that breaks the interface's own rule. The public header says that every string is UTF-8, and it includes the texts of a `zan_pos_error` among the strings the library hands out. Yet the branch for `std::exception` appends `e.what()`, whose bytes come from wherever the exception was thrown. File names on Linux are plain bytes, and system messages can follow the locale. Take a description that ends in `caf`, the byte 0xE9 and `.log`. Today the 0xE9 arrives as it is, and a strict UTF-8 decoder rejects the whole string. The host then sees a decoding failure in place of the error it needs to report.

There is also a quieter assumption in `fillStandard`. It passes `err::describe(number).data()`, but `describe` returns a `std::string_view`, which does not promise a terminating NUL. The descriptions are probably string literals, so this works in practice. Still, the need for a terminator is the only reason `componentSource` exists: it builds a static `std::string` from `err::kComponentSource` just to obtain a `c_str`. If `fill` accepts `std::string_view`, the length travels with the text, both workarounds lose their purpose, and `componentSource` can go.

So I want one place where an error text becomes a C string, and `fill` is the natural caller because both texts of each failure pass through it. A small helper, `copyText`, allocates with `malloc`, copies the well-formed parts and writes `?` for a NUL or for a byte that does not belong to a valid sequence. `zan_pos_error_clear` can keep releasing the texts with `free`. Cleaning the text where exceptions are thrown would be worse, because every throw site would have to remember it, and messages from the standard library would still slip past.

I considered U+FFFD as the replacement, but it takes three bytes in UTF-8, so the copy could become longer than the input and its size would have to be computed first. With `?`, the output has exactly as many bytes as the input, and one allocation of `text.size() + 1` is always enough. Dropping the bad bytes would also fit, but it would hide the fact that something was there. Returning the bare standard description for a malformed message would discard the readable remainder, which is usually the useful part.

The validity check has to be stricter than counting continuation bytes, because strict decoders are. `sequenceLength` therefore accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is malformed too, and the size is compared before any continuation byte is read. After a bad byte the scan advances by one only, so a valid character right behind it survives.

With this in place, the first example arrives as `Type mismatch: A?B`. In the second, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the check fails, only 0xE9 is replaced, and the text ends in `caf?.log`. A description containing the bytes 0xE6 0x97 0xA5 is one valid three-byte character and is copied unchanged. An empty description still becomes an empty string, not a null pointer.

The error contract otherwise holds. `failure` is `noexcept`, so the helper must not throw: it uses `malloc` and returns a null pointer when that fails, just as `strdup` does. Running out of memory for the texts therefore still leaves the number in place. A null error slot returns before any copying, and the numbers `failure` returns do not depend on the texts. `guarded` and the direct call to `failure` in the values code need no change, since the signature is the same. The comment above `failure` says that automation errors keep their own texts, so it should now mention the replacement.

A test should throw an `AutomationError` through `guarded` and compare the resulting texts. The cases worth pinning are an embedded NUL, a lone 0xE9, a sequence cut off at the end such as 0xE2 0x82, which becomes `??`, an encoded surrogate, and valid characters of two, three and four bytes that come back unchanged. A `std::runtime_error` with a malformed `what()` covers the composed description. In each case the returned number should equal the one stored in the struct.

@@ -1,9 +1,11 @@
 // Strings the library hands out, and failures as number, description and
 // source.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "capi/c_object.h"
 #include "frame/automation_error.h"
@@ -12,25 +14,61 @@
 
 namespace {
 
+// The length of the UTF-8 sequence a non-empty text starts with; 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A malloc copy of the text as a C string of UTF-8, or nullptr when out of memory. A NUL inside
+// the text and each byte that is not UTF-8 become '?', so the copy is as long as the text.
+char* copyText(std::string_view text) noexcept {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) return nullptr;
+    char* out = copy;
+    while (!text.empty()) {
+        std::size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+        if (length == 0) {
+            *out = '?';
+            length = 1;
+        } else {
+            std::memcpy(out, text.data(), length);
+        }
+        out += length;
+        text.remove_prefix(length);
+    }
+    *out = '\0';
+    return copy;
+}
+
 // Out of memory for the texts still leaves the number.
-void fill(zan_pos_error* error, std::int32_t number, const char* description, const char* source) noexcept {
+void fill(zan_pos_error* error, std::int32_t number, std::string_view description,
+          std::string_view source) noexcept {
     // A null error slot records nothing, and callers still return the number themselves.
     if (!error) return;
     error->number = number;
-    // The texts are strdup copies, which zan_pos_error_clear later releases with free.
-    error->description = ::strdup(description);
-    error->source = ::strdup(source);
-}
-
-// The component's own source name, as a C string.
-const std::string& componentSource() {
-    // Built once, on first use, so the c_str handed to fill stays valid for every later failure.
-    static const std::string source(err::kComponentSource);
-    return source;
+    // The texts are malloc copies, which zan_pos_error_clear later releases with free.
+    error->description = copyText(description);
+    error->source = copyText(source);
 }
 
 std::int32_t fillStandard(zan_pos_error* error, std::int32_t number) noexcept {
-    fill(error, number, err::describe(number).data(), componentSource().c_str());
+    fill(error, number, err::describe(number), err::kComponentSource);
     return number;
 }
 
@@ -49,12 +87,12 @@
 // Only meaningful inside a catch handler, since it rethrows the exception in flight. Automation
 // errors keep their own number, description and source; other standard exceptions get the
 // invalid-procedure-call description with what() appended, or the bare description if composing
-// that text throws.
+// that text throws. In all of these texts, copyText replaces what a C string of UTF-8 cannot hold.
 std::int32_t failure(zan_pos_error* error) noexcept {
     try {
         throw;
     } catch (const AutomationError& e) {
-        fill(error, e.number(), e.description().c_str(), e.source().c_str());
+        fill(error, e.number(), e.description(), e.source());
         return e.number();
     } catch (const std::bad_alloc&) {
         return fillStandard(error, err::kOutOfMemory);
@@ -62,7 +100,7 @@
         try {
             const std::string description =
                 std::string(err::describe(err::kInvalidProcedureCall)) + ": " + e.what();
-            fill(error, err::kInvalidProcedureCall, description.c_str(), componentSource().c_str());
+            fill(error, err::kInvalidProcedureCall, description, err::kComponentSource);
             return err::kInvalidProcedureCall;
         } catch (...) {
             return fillStandard(error, err::kInvalidProcedureCall);
